When rounding the displayed seconds pushes a time past a minute, hour or day boundary, the parts of one cell can disagree. Under [H]:MM:SS the value 0.999999 comes out as 23:00:00 instead of 24:00:00. In the last instant of 31 December, the Japanese era and its year still belong to the old day while the Gregorian date has moved on. Elapsed totals, the era and the era year should follow the same rounded time as the clock and the date. This also applies to a total shown alone: 1.6 seconds under [S] should read 2, not 1.

The time of a cell is worked out twice today, and the two results follow different rules. `caldate` splits the fraction of the day into hour, minute and seconds, rounds the seconds with `exc_round(fs.seconds, fs.deczero)` and carries a resulting 60 upwards. `elapsed` ignores all of that: it multiplies `fs.absval` by a factor of 1, 24, 1440 or 86400 and cuts the product to a whole number. As long as the rounding crosses no boundary, the hour, minute and day totals agree with the clock. Once it does cross one, they no longer match.

The value 0.999999 shows this clearly. It stands for 23:59:59.9136. With no decimals in the format, the seconds round to 60, so the clock becomes 0:00:00 on the next day. The [H] bracket computes 0.999999 times 24, which is 23.999976, and writes 23. Under [H]:MM:SS the cell therefore reads 23:00:00, almost a full hour below the real value. The right text is 24:00:00, and this is a plausible result for a timesheet total that carries a little floating-point error.

The seconds bracket goes wrong more easily, because no long carry is needed. A span of 1.6 seconds under [S] gives 1, while the clock's seconds for the same value are rounded to 2. With two decimals, 1.999 seconds rounds to 2.00 in `fs.seconds`, but the total is still cut to 1. The decimals are probably printed from the fraction of `fs.seconds`, so the cell would read 1.00 and lose a whole second.

The date side has a related gap. The carry block in `caldate` runs after the date has been split and then repairs the result by hand: it advances the day, the weekday, the month and `fs.year`. It does not touch `fs.serial`, which was set from the unrounded value, and it does not touch `fs.year0`. Yet the G token picks the era with `eraOf(fs.serial)`, and the E token subtracts `fs.era` from `fs.year0`. Both tokens therefore describe the day before the carry.

Take serial 38717.999999, the last instant of 31 December 2005. The carry takes the date to 1 January and `fs.year` to 106, which is 2006, while `fs.year0` stays at 105. With the offset of 88 that the comment at the G token uses, the E token writes 17 when it should write 18. The same thing happens to the era itself on the last day of an era, since `eraOf` still receives the old serial.

I could patch each symptom separately: increment `fs.year0` beside `fs.year`, add one to `fs.serial`, and round inside `elapsed`. That would leave two copies of the rounding rule and a longer list of fields that the carry must remember to repair. The cause is the order of the work, so I prefer to round and carry first and derive the other values from the result.

So I introduce `splitTime`, which takes a value in days and a number of decimals and returns whole days, hour, minute and rounded seconds in a small `ClockTime`. It uses the same arithmetic as the present code: the fraction times 24, the remainders times 60, then `exc_round` and the carry from the smallest unit up. The only difference is that its last step increments a day count instead of a calendar day. Both `caldate` and `elapsed` call it with `fs.absval` and `fs.deczero`, so they make the same carry decision as long as those two fields keep their values between the calls, which they probably do.

In `caldate`, the day number `n` now comes from the carried day count plus the 1904 shift. The weekday is computed from that `n`, and the loops that turn it into year, month and day start from it as well. No calendar repair is needed afterwards, so the special cases for the end of a month and the end of a year disappear. `fs.year0` should then agree with `fs.year` without any extra step, because nothing advances one of them alone any more.

`fs.serial` needs some care because it normally keeps its fraction. I keep the shifted value when there is no carry and raise it to the start of the new day when there is one. For 38717.999999 that gives 38718, while 38717.5 stays as it is. This is enough for the era choice and leaves the field unchanged in ordinary cases.

In `elapsed`, the totals are built from the split: hours are days times 24 plus the clock hour, minutes are hours times 60 plus the clock minute, and seconds add the whole part of the rounded seconds. I take them from `splitTime` rather than from `fs.hour`, because `caldate` turns that field into a 12-hour reading when `fs.ampm` is set. The whole part of the seconds is still cut on purpose, since with decimals in the format the fraction belongs to a later token.

The totals are still not reduced to clock values. One and a half days under [H] gives 36 as before: the split returns one day and hour 12, and 24 plus 12 is 36. The number of letters in the bracket still adds no leading zeros. An unknown letter still returns false before anything is written, so the caller sees no difference there.

A bracket that stands alone changes as well, and I want that to be deliberate. With no decimals in the format, 59.7 seconds under [M] now gives 1 instead of 0, because the clock would also show the next minute. Keeping the cut only for lone brackets would mean inspecting the rest of the format, and the same value would then read differently depending on its neighbours.

The upper range check still looks at the unrounded serial, so a value just below `kSerialEnd` is accepted as it is today, even if its seconds round up past the last date. I leave that alone, because rejecting it would turn a rendered cell into the caller's "#####". Negative values are still refused before any field is written, so `splitTime` only receives values of zero or more.

Tests should pin 0.999999 under [H]:MM:SS as 24:00:00, 1.6 seconds under [S] as 2, and 1.999 seconds under [S].00 as 2.00. An era format on 38717.999999 should show the era year of 2006, and a value in the last instant of an era should show the next one. A 1904 workbook needs the same year-end case, because the shift is added to the carried day count there. Values with no carry, such as 1.5 under [H], should keep their present text.

@@ -1,7 +1,8 @@
 // Dates and times of the number formats: the serial day count (1900 system,
 // with its 29 February 1900; 1904 workbooks are shifted into it) is split
-// into date parts, the rounded seconds carry into minutes, hours and days,
-// and the walk writes years, months, days, weekdays, hours, minutes,
+// into date parts after the rounded seconds have carried into minutes, hours
+// and days, elapsed totals are counted from the same rounded time, and the
+// walk writes years, months, days, weekdays, hours, minutes,
 // seconds, elapsed time, AM/PM, Japanese eras and years of the calendar of
 // Taiwan.
 #include "xls_internal.h"
@@ -70,6 +71,45 @@
 bool startsAt(const std::string& f, size_t i, const char* s)
 {
     return f.compare(i, std::strlen(s), s) == 0;
+}
+
+// Whole days and a reading of the 24-hour clock, the seconds rounded as the format shows them.
+struct ClockTime {
+    long long days = 0;
+    int hour = 0;
+    int minute = 0;
+    double seconds = 0;
+};
+
+// Splits a value in days, which must not be negative, and rounds its seconds to the given number
+// of decimals. The clock, the date and the elapsed totals all start from this split, so that none
+// of them stays behind when the rounding moves the others on.
+ClockTime splitTime(double value, int decimals)
+{
+    ClockTime t;
+    const double whole = std::floor(value);
+    t.days = static_cast<long long>(whole);
+    const double h = (value - whole) * 24;
+    t.hour = static_cast<int>(h);
+    const double m = (h - t.hour) * 60;
+    t.minute = static_cast<int>(m);
+    t.seconds = exc_round((m - t.minute) * 60, decimals);
+    // The carry runs from the smallest unit up, since each step can trigger the next. A fraction
+    // of 0.999999 is 23:59:59.9136; if rounding makes that 60 seconds, the time becomes 0:00 on
+    // the next day.
+    if (t.seconds >= 60) {
+        t.seconds = 0;
+        ++t.minute;
+    }
+    if (t.minute > 59) {
+        t.minute = 0;
+        ++t.hour;
+    }
+    if (t.hour >= 24) {
+        t.hour = 0;
+        ++t.days;
+    }
+    return t;
 }
 
 // An elapsed-time bracket: one letter D, H, M or S repeated.
@@ -85,28 +125,33 @@
     for (size_t k = i + 1; k < close; ++k)
         if (f[k] != letter)
             return false;
-    double factor;
+    // Split anew because fs.hour may already be a 12-hour reading.
+    const ClockTime t = splitTime(fs.absval, fs.deczero);
+    const long long hours = t.days * 24 + t.hour;
+    const long long minutes = hours * 60 + t.minute;
+    long long total;
     switch (letter) {
     case 'D':
-        factor = 1;
+        total = t.days;
         break;
     case 'H':
-        factor = 24;
+        total = hours;
         // An M that follows elapsed hours, as in [H]:MM, then means minutes and not the month.
         fs.minutes = 1;
         break;
     case 'M':
-        factor = 1440;
+        total = minutes;
         break;
     case 'S':
-        factor = 86400;
+        // The seconds are rounded already; a fraction left in them is for the '.' token.
+        total = minutes * 60 + static_cast<long long>(t.seconds);
         break;
     default:
         return false;
     }
-    // The total is cut to whole units and not reduced to a clock value: 1.5 days under [H] gives
-    // 36. The number of letters adds no leading zeros.
-    fs.out += number("%lld", static_cast<long long>(fs.absval * factor));
+    // The total is not reduced to a clock value: 1.5 days under [H] gives 36, and 0.999999 under
+    // [H]:MM:SS gives 24:00:00. The number of letters adds no leading zeros.
+    fs.out += number("%lld", total);
     i = close + 1;
     return true;
 }
@@ -118,12 +163,19 @@
 bool caldate(fmtstr& fs)
 {
     // A 1904 value of 0 becomes 1462, which the loops below turn into 1 January 1904.
-    double serial = fs.value + (fs.date1904 ? k1904Offset : 0);
+    const double shift = fs.date1904 ? k1904Offset : 0;
+    const double serial = fs.value + shift;
     if (fs.value < 0 || serial >= kSerialEnd)
         return false;
-    fs.serial = serial;
     fs.absval = std::fabs(fs.value);
-    long long n = static_cast<long long>(serial);
+    const ClockTime t = splitTime(fs.absval, fs.deczero);
+    // The day is counted after the carry, so that every date part below belongs to the day on
+    // which the rounded time falls.
+    long long n = t.days + static_cast<long long>(shift);
+    // The serial keeps its time of day, unless the carry has moved it to the start of the next
+    // day.
+    const double dayStart = static_cast<double>(n);
+    fs.serial = serial < dayStart ? dayStart : serial;
     // 0 is Sunday. Serial 61, 1 March 1900, gives 67 % 7 = 4, a Thursday.
     fs.weekday = static_cast<int>((n + 6) % 7);
     int year = 0;
@@ -142,40 +194,9 @@
     }
     fs.month = month;
     fs.day = static_cast<int>(n);
-    double f = fs.absval - std::floor(fs.absval);
-    double h = f * 24;
-    fs.hour = static_cast<int>(h);
-    double m = (h - fs.hour) * 60;
-    fs.minute = static_cast<int>(m);
-    fs.seconds = (m - fs.minute) * 60;
-
-    // Carry of the seconds, rounded as the format shows them.
-    fs.seconds = exc_round(fs.seconds, fs.deczero);
-    // The carry runs from the smallest unit up, since each step can trigger the next. A fraction
-    // of 0.999999 is 23:59:59.9136; if rounding makes that 60 seconds, the time becomes 0:00 on
-    // the next day.
-    if (fs.seconds >= 60) {
-        fs.seconds = 0;
-        ++fs.minute;
-    }
-    if (fs.minute > 59) {
-        fs.minute = 0;
-        ++fs.hour;
-    }
-    if (fs.hour >= 24) {
-        fs.hour = 0;
-        ++fs.day;
-        // The weekday was taken from the serial before rounding, so it has to move along with the
-        // day.
-        fs.weekday = (fs.weekday + 1) % 7;
-    }
-    if (fs.day > monthLength(fs, fs.month)) {
-        fs.day = 1;
-        if (++fs.month > 11) {
-            fs.month = 0;
-            ++fs.year;
-        }
-    }
+    fs.hour = t.hour;
+    fs.minute = t.minute;
+    fs.seconds = t.seconds;
     // Done after the carry, so that a time rounded up to midnight shows as 12 AM. A non-zero ampm
     // asks for the 12-hour clock and turns to -1 from noon on: hour 0 becomes 12, 12 stays, 13
     // becomes 1.
@@ -300,6 +321,8 @@
             i += run;
             return true;
         }
+        // The serial stands after the carry: a time rounded up to midnight on the last day of an
+        // era belongs to the next one.
         int era = eraOf(fs.serial);
         // Kept for a later E, which subtracts it from the year: year0 105 with an offset of 88
         // gives 17.
@@ -315,6 +338,7 @@
     }
     case 'E': {
         if (fs.rules != 950) {
+            // year0 is the year after the carry, the same one that Y shows.
             fs.out += number("%lld", static_cast<long long>(fs.year0) - fs.era);
             i += run;
             return true;
